A scripted run of the game can only say how long to play, not where it should get to. A smoke check has to guess a frame count and search stderr for the "scene:" lines, and a run that never leaves the boot scene still exits 0.

Add `--until SCENE`, which may be repeated to give scenes to reach in order. The run should end after the last scene's first frame, unless a limit stops it sooner. Exit with 3 when the run ends before getting there, and with 2, listing the scenes, for an unknown name. It should work headless and in a window.

The executable has two ways to bound a run, `--frames` and `--seconds`, and both measure length. Neither says anything about what the game does in that time. The only trace of progress is the handler given to `SubscribeActiveSceneChanged`, which writes "scene: " and a path to stderr. The exit code does not depend on it: `code` starts at 0, the headless branch leaves it alone, and the window branch sets it only from `Window::Run`, which answers 1 for a failed screenshot.

So a script that wants to know whether the game reaches its menu has to do two awkward things. It picks a frame count large enough for the slowest login, which costs that many frames even when the menu comes early, and it searches stderr for a line meant for people. If the game sits in the boot scene for the whole run, the process still reports success.

I want the destination to be an option of the run itself, with an outcome in the exit code. One name is not quite enough, though. A useful check often passes a scene, goes elsewhere and returns, and a single "stop at Menu" ends at the first visit. Letting `--until` repeat, with the names taken in order, covers that without inventing a syntax for lists inside one argument.

The state for this is small: the names and an index of the next one. I put it in a class, `Route`, which is told of each scene that becomes active and advances by at most one name per arrival. This means `--until Menu --until Menu` asks for two arrivals, not one arrival that satisfies both names. A scene that comes out of turn is ignored, since a run may pass through others on the way.

Names should work the way `SceneManager::LoadScene` documents them: a full path, a path suffix such as "Scene/Menu", or just the last part. `SceneManager::Exists` could validate a name, but it cannot tell me whether the scene that has just arrived is the one meant. I would then have one rule for validation and another for arrival, and a name could pass the first and never satisfy the second. So `Route::Names` does the comparison for both, against `RegisteredPaths()` at start and against `path()` on arrival. The suffix must begin at a slash, so "Boot" matches "All Game/Scene/Boot" while "oot" does not.

An unknown name has to fail before the first frame, because otherwise a typing mistake looks exactly like a game that never arrives. The check cannot sit in `Parse`, since no scene is registered at that point; it belongs directly after `Content::RegisterAll()`. By then `Application::Init` has run, so that path calls `Application::Reset()` before returning 2, as the failed `Window::Open` path does before returning 1. Printing the registered paths is more helpful there than the whole usage text.

The moment of stopping needs care. The scene-changed handler runs after the old scene's objects are gone but before the new scene is built. Calling `Application::Quit()` in it would end the run with objects that have been built but have never had a frame. A crash in the first `Update` would go unnoticed, and in a window the final screenshot would show a scene that has not run yet. So the handler only records the arrival, and the quit is requested just before the next frame's step.

Both kinds of run already have a suitable place for that. The headless loop advances the input script before `Application::Step()`, and `WindowRunOptions::beforeFrame` is documented as being called before each frame's step. I make one lambda that advances the script, if there is one, and then quits when the route is complete, and I use it in both. In the headless loop the step plainly still follows the request, and the loop condition sees `quitRequested()` afterwards. In the window the documented order gives the same result, provided `Step` does not refuse to run once a quit is pending; that is probably so, since game code can call `Quit` in the middle of a frame, but it is worth confirming.

Take `--headless --until Boot --frames 600`. Today `--until` is an unknown option, so the program prints its usage and exits 2; without it the loop goes through 600 frames, unless something else quits, and exits 0 whatever happened. With the new behaviour the boot scene, asked for before the loop, becomes active at the end of the frame with `f` equal to 0. Before the frame with `f` equal to 1 the route is complete and the quit is requested, that frame runs, and the loop ends after two frames with exit code 0.

The limits give the edge cases. With `--frames 1` the scene becomes active at the end of the only frame, and the limit stops the run before the scene has a frame of its own. I count that as reached, because the arrival did happen, and the exit code is 0. With `--frames 0` no frame runs, so `Missing()` still answers "Boot", stderr says that the run ended before that scene, and the exit code is 3. Without any limit, a headless run that never arrives goes on until it is stopped, so the help text suggests pairing the options.

For the exit code I do not distinguish why a run fell short. A limit, SIGTERM, a closed window and the game's own quit all leave the request unmet, so all of them give 3. The comment at the top promises 0 for a run ended by a signal, and that needs a qualification now; it still holds for a run without `--until`. A failed screenshot keeps its code 1 even if a scene is missing too, although the message about the scene is printed in either case.

To decide this once, I let both branches meet again after the run. At present the window branch does its own `Reset()`, `Window::Close()` and return, while the headless branch falls through to another `Reset()`. With a shared end, the route is checked first, then `Application::Reset()` runs, then the window is closed if there is one. Reset therefore still comes before Close.

The handler now holds a reference to `route`, a local of `main`. It is declared before the subscription and outlives the closing `Reset()`, so a scene change reported during teardown finds a live object, and a null `next` is skipped. For a run without `--until` the route is empty: `Complete()` is false, so nothing quits early, and `Missing()` is null, so the exit code stays as it was. That is why `Complete()` tests for an empty list and is not simply the opposite of `Missing()`.

A test should run the executable headless with a temporary data folder. It should pin down exit code 0 for `--until Boot` with a generous limit, 3 for the same with `--frames 0`, and 2 with the list of paths for a name such as "oot". Giving Boot twice with a short limit should yield 3 as long as the game does not load the boot scene again in that time, which shows that one arrival does not count for two names. A plain `--frames 10` run should still exit 0.

@@ -1,10 +1,11 @@
 // The game's executable: options, then the boot scene, headless or in a window.
 //
 //   bossrush [--headless] [--data-dir DIR] [--config FILE] [--seed N] [--frames N | --seconds S]
-//            [--input FILE] [--screenshot FILE]
+//            [--until SCENE]... [--input FILE] [--screenshot FILE]
 //
 // Exit codes: 0 done (also when SIGTERM or SIGINT ended the run, once its saves are written), 1 the
-// window or the screenshot failed, 2 a bad option or input script.
+// window or the screenshot failed, 2 a bad option or input script, 3 the run ended, in whatever
+// way, before it had reached every scene given with --until.
 
 #include <charconv>
 #include <cmath>
@@ -14,6 +15,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "battle/Layers.h"
 #include "content/Content.h"
@@ -39,6 +42,9 @@
     "  --seed N           seed of the game's random numbers (default 0)\n"
     "  --frames N         stop after N frames (at most a day of them: 5184000)\n"
     "  --seconds S        stop after S seconds, at most 86400 (simulated when headless, real in a window)\n"
+    "  --until SCENE      stop after the first frame of SCENE (a path, or its last parts, like \"Boot\");\n"
+    "                     given more than once, the scenes are to be reached in that order. Exits with 3\n"
+    "                     when the run ends before; add --frames or --seconds to bound the wait\n"
     "  --input FILE       a timed script of taps and button presses, lines like \"1.5 tap 540 960\"\n"
     "                     or \"2.0 button Start\" (seconds, screen pixels from the bottom left)\n"
     "  --screenshot FILE  write a PNG of the window at the end (not with --headless)\n";
@@ -54,6 +60,46 @@
   std::uint64_t seed = 0;
   int frames = -1;
   double seconds = -1;
+  std::vector<std::string> until;
+};
+
+// The scenes a run is sent through (--until), in order. A scene counts when it becomes the active
+// one in its turn, one arrival for one name, so a route may name a scene twice to have the run
+// come back to it.
+class Route {
+ public:
+  explicit Route(std::vector<std::string> scenes) : scenes_(std::move(scenes)) {}
+
+  // The first name that no registered scene answers to; null when there is none.
+  const std::string* Unknown() const {
+    const std::vector<std::string> paths = Engine::SceneManager::RegisteredPaths();
+    for (const std::string& scene : scenes_) {
+      bool found = false;
+      for (const std::string& path : paths) found = found || Names(scene, path);
+      if (!found) return &scene;
+    }
+    return nullptr;
+  }
+
+  // Takes note of the scene that has just become the active one.
+  void Enter(std::string_view path) {
+    if (next_ < scenes_.size() && Names(scenes_[next_], path)) ++next_;
+  }
+
+  // The scene still to come; null when all were reached or none was asked for.
+  const std::string* Missing() const { return next_ < scenes_.size() ? &scenes_[next_] : nullptr; }
+  // True once the last scene was reached; never for a run that was sent nowhere.
+  bool Complete() const { return !scenes_.empty() && next_ == scenes_.size(); }
+
+ private:
+  // Scenes are named as SceneManager::LoadScene takes them: the full path or its last parts.
+  static bool Names(std::string_view name, std::string_view path) {
+    if (!path.ends_with(name)) return false;
+    return path.size() == name.size() || path[path.size() - name.size() - 1] == '/';
+  }
+
+  std::vector<std::string> scenes_;
+  size_t next_ = 0;
 };
 
 int Usage(const std::string& problem) {
@@ -107,6 +153,9 @@
       if (!value(v) || !ParseNumber(v, o.seconds) || o.seconds > kMaxSeconds)
         return exit = Usage("--seconds needs a number of seconds from 0 to " + std::to_string(static_cast<int>(kMaxSeconds))),
                std::nullopt;
+    } else if (arg == "--until") {
+      if (!value(v) || v.empty()) return exit = Usage("--until needs the path or name of a scene"), std::nullopt;
+      o.until.push_back(v);
     } else {
       return exit = Usage("unknown option \"" + std::string(arg) + "\""), std::nullopt;
     }
@@ -166,10 +215,25 @@
   Game::Settings::Initialize(o.config.empty() ? std::nullopt : std::optional<std::filesystem::path>(o.config));
 
   Content::RegisterAll();
-  Engine::SceneManager::SubscribeActiveSceneChanged([](Engine::Scene*, Engine::Scene* next) {
+  Route route(o.until);
+  if (const std::string* unknown = route.Unknown()) {
+    std::cerr << "bossrush: --until: no scene \"" << *unknown << "\"; the scenes are:\n";
+    for (const std::string& path : Engine::SceneManager::RegisteredPaths()) std::cerr << "  " << path << "\n";
+    Engine::Application::Reset();
+    return 2;
+  }
+  Engine::SceneManager::SubscribeActiveSceneChanged([&route](Engine::Scene*, Engine::Scene* next) {
     std::cerr << "scene: " << (next ? next->path() : std::string("(none)")) << std::endl;
+    if (next) route.Enter(next->path());
   });
   Engine::SceneManager::LoadScene(Content::BootScenePath());
+
+  // Before each frame, headless or in a window. The route's last scene is only being built when
+  // it is reached, so the quit is asked for here, ahead of the scene's first frame, which still runs.
+  auto beforeFrame = [&](double seconds) {
+    if (script) script->Advance(seconds);
+    if (route.Complete()) Engine::Application::Quit();
+  };
 
   int code = 0;
   if (o.headless) {
@@ -180,7 +244,7 @@
     // file and time-outs last what they do in a window.
     Engine::HeadlessClock clock(step);
     for (long f = 0; (frames < 0 || f < frames) && !Engine::Application::quitRequested() && !stopSignal; ++f) {
-      if (script) script->Advance(static_cast<double>(f) * step);
+      beforeFrame(static_cast<double>(f) * step);
       Engine::Application::Step();
       clock.AfterFrame(Engine::Http::ActiveCount() > 0 || !Engine::FileWriter::Idle());
     }
@@ -195,12 +259,15 @@
     run.frames = o.frames;
     run.seconds = static_cast<float>(o.seconds);
     run.screenshot = o.screenshot;
-    if (script) run.beforeFrame = [&](double seconds) { script->Advance(seconds); };
+    run.beforeFrame = beforeFrame;
     code = Engine::Window::Run(run);
-    Engine::Application::Reset();
-    Engine::Window::Close();
-    return code;
+  }
+
+  if (const std::string* missing = route.Missing()) {
+    std::cerr << "bossrush: the run ended before it reached the scene \"" << *missing << "\"\n";
+    if (code == 0) code = 3;
   }
   Engine::Application::Reset();
+  if (!o.headless) Engine::Window::Close();
   return code;
 }
